No test checks the lowest and highest window rates that InputRateStats reports through MinRate and MaxRate, so a regression there would go unnoticed. Cover how that range follows faster and slower windows, and check that a reset makes it start over.

InputRateStats exposes MinRate and MaxRate next to LastRate and the histogram, but the tests never read either of them. The reset test shows the gap well: once the 1000 ms window closes, it only expects WindowCount to be 1. A Reset that kept the old minimum would still satisfy that check, although the reported range would then mix rates from before and after the request.

I add one test for the range itself and extend the reset test, because that test already sets up a range that should be discarded. The range test uses the existing Feed helper and the default 2000 ms window. Comparing against exact rates is better than only checking that the minimum is below the maximum, since such a loose check would also accept a range that misses a window.

The counts need care because the first frame opens the window and is itself counted. At 40 ms spacing, 51 frames therefore close the first window at 25.5, and the next 50 frames give 25. Switching to 20 ms gives 49.5 for a window of 99 frames, because its first frame still arrives after 40 ms, and then 50 for the next 100 frames. Returning to 40 ms closes a window of 51 frames after 2020 ms, at about 25.2. That rate lies inside the range, so the expected limits remain 25 and 50, while WindowCount reaches 5.

In the reset test, the frame that carries out the reset plus 25 of the following 26 frames fall in the 1000 ms window, so its rate is 26. Today this input only has to produce one window; with the new checks it also has to give 26 for both limits. The minimum is the decisive one, because a leftover 25 would be lower than 26. I infer from the class's promise to start afresh that Reset probably restores the initial limits of 10000 and -10000.

@@ -45,6 +45,24 @@
     EXPECT_EQ(stats.Update(nowMs * kTicksPerMs), 5000);
 }
 
+TEST(InputRateStatsTest, RateRangeSpansTheSlowestAndFastestWindows) {
+    InputRateStats stats;
+    int64_t nowMs = 0;
+    Feed(stats, nowMs, 51, 40);  // one window of 25.5
+    EXPECT_FLOAT_EQ(stats.MinRate(), 25.5f);
+    EXPECT_FLOAT_EQ(stats.MaxRate(), 25.5f);
+    Feed(stats, nowMs, 50, 40);  // 25 lowers the minimum only
+    EXPECT_FLOAT_EQ(stats.MinRate(), 25.0f);
+    EXPECT_FLOAT_EQ(stats.MaxRate(), 25.5f);
+    Feed(stats, nowMs, 199, 20);  // 49.5, then 50
+    EXPECT_FLOAT_EQ(stats.MinRate(), 25.0f);
+    EXPECT_FLOAT_EQ(stats.MaxRate(), 50.0f);
+    Feed(stats, nowMs, 51, 40);  // 51 frames in 2020 ms lie within the range
+    EXPECT_EQ(stats.WindowCount(), 5);
+    EXPECT_FLOAT_EQ(stats.MinRate(), 25.0f);
+    EXPECT_FLOAT_EQ(stats.MaxRate(), 50.0f);
+}
+
 TEST(InputRateStatsTest, PauseLongerThan32767MsWrapsAndKeepsTheWindowOpen) {
     InputRateStats stats;
     int64_t nowMs = 0;
@@ -71,6 +89,9 @@
     EXPECT_EQ(stats.TotalFrames(), 1);
     Feed(stats, nowMs, 26, 40);  // a 1000 ms window closes now
     EXPECT_EQ(stats.WindowCount(), 1);
+    // The windows of 25.5 and 25 from before the reset no longer count.
+    EXPECT_FLOAT_EQ(stats.MinRate(), 26.0f);
+    EXPECT_FLOAT_EQ(stats.MaxRate(), 26.0f);
 }
 
 TEST(InputRateStatsTest, RatesBeyondTheHistogramLandInTheLastBucket) {
